The checks on script results that are converted between text and numbers are thin. Numeric text read as an int is checked only for '5', and a number read as text only for 7. Fractions, negative values and values outside the int range should be pinned down in both directions, because a faulty conversion could handle small whole numbers correctly and still give hosts wrong values.

The int table has a single row for text, `NumericText`, which expects 5 from '5'. Its neighbours cover fractions and the int limits, but they give Lua numbers, not text. In the other direction, the string test expects "7" from its second output, and 7 is a small whole number as well. These two values are the easiest ones to convert, so they say little about how the conversion works.

For example, suppose that the read of an int accepted text only when it is a plain whole number. '5' would still give 5, while '2.9' would be refused, and the present rows would not notice. The `Fraction` row expects 2 from the number 2.9, so the text '2.9' should give 2 as well, and '-2.9' should give -2. Likewise the number 2147483648 is expected to become 2147483647, so I expect the same from the text '2147483648'. The text '-2147483649' should stop at the lowest int. I infer this from the interpreter probably turning the text into a number first, after which the usual truncation and saturation apply.

For text outputs, a read that went through an int would still turn 7 into "7", but it would turn 2.5 into "2". A read that formatted with too few digits would also pass with 7 and would spoil 2147483648. The new cases expect "2.5" and "2147483648", and they also include zero, a negative whole number and a negative fraction. Two more cases pin the format itself: 1/3 has to read as a zero, a point and fourteen threes, and 1e300 has to read as "1e+300". Both follow from Lua's usual number format of fourteen significant digits, which the library probably uses unchanged because a host expects the text that the script itself would show.

The int cases belong in the existing table, since they need the same check with another expression. For text I prefer a table of its own to a longer list of results in the string test. That test reads several outputs by position from one call, so each further value needs another index, and a refused result would leave all later outputs unchanged and hide what they would have been. With `OnRows` and `ROWS`, each value becomes a named case with its own call, and a failure points at exactly one conversion.

Each text case starts from an output that holds "an earlier text", which no row expects, so a result that was never stored cannot pass. It also requires `callGiving` to return true, which separates a failed call from a wrong conversion. The success alone would not be enough, because a result of the wrong kind is logged while the call still succeeds, so the comparison of the text remains the essential check. Only tests grow here: the fixture and its helpers already do what the new cases need.

@@ -86,6 +86,10 @@
     {"Fraction", "2.9", 2},
     {"NegativeFraction", "-2.9", -2},
     {"NumericText", "'5'", 5},
+    {"FractionAsText", "'2.9'", 2},
+    {"NegativeFractionAsText", "'-2.9'", -2},
+    {"OneMoreThanTheHighestIntAsText", "'2147483648'", 2147483647},
+    {"OneLessThanTheLowestIntAsText", "'-2147483649'", std::numeric_limits<int>::min()},
     {"HighestInt", "2147483647", 2147483647},
     {"OneMoreThanTheHighestInt", "2147483648", 2147483647},
     {"LowestInt", "-2147483648", std::numeric_limits<int>::min()},
@@ -130,6 +134,36 @@
     EXPECT_EQ(outputs[2].getString(), tbMemory::StringView("te\0xt", 5));
     EXPECT_EQ(outputs[3].getString(), "text");
 }
+
+struct NumberAsTextRow
+{
+    const char* row;
+    const char* result; // an expression
+    const char* expected;
+};
+
+using ScriptFunctionNumberAsTextTest = OnRows<ScriptFunctionOutputTest, NumberAsTextRow>;
+
+// A number becomes the text that Lua itself shows for it, with up to fourteen significant digits.
+TEST_P(ScriptFunctionNumberAsTextTest, IsWrittenAsLuaWritesIt)
+{
+    // No row expects the earlier text, so a row that left the output untouched would fail.
+    std::vector<FunctionParameter> outputs{FunctionParameter("an earlier text")};
+
+    EXPECT_TRUE(callGiving(GetParam().result, outputs));
+
+    EXPECT_EQ(outputs[0].getString(), GetParam().expected);
+}
+
+ROWS(
+    ScriptFunctionNumberAsTextTest,
+    {"Zero", "0", "0"},
+    {"Negative", "-7", "-7"},
+    {"Fraction", "2.5", "2.5"},
+    {"NegativeFraction", "-2.5", "-2.5"},
+    {"EndlessFraction", "1/3", "0.33333333333333"},
+    {"OneMoreThanTheHighestInt", "2147483648", "2147483648"},
+    {"Huge", "1e300", "1e+300"});
 
 TEST_F(ScriptFunctionOutputTest, FunctionsAndTablesAreRead)
 {
